In lineEnd, working out how tall a paragraph or line-break mark should be is tangled up with drawing it, through a mutable default and a loop that uses continue and break. Make the height rule readable on its own, with the marks drawn at the same size as today.

When paragraph marks are on, lineEnd needs a height in millimetres before it can derive the font size. It sets heightMm to l.rec->lineHeight, walks the cells from the last to the first, skips every cell whose kind is not kCharText, overwrites heightMm with the first text cell it meets, and breaks. The rule is simply "last text character, otherwise the line". A reader still has to follow a reassigned variable and two jumps inside the drawing branch to see that, and the comment above mixes this rule with a separate remark about points and zoom.

I move the search into a small function in the unnamed namespace that takes the LineRec and returns the height. Returning from inside the loop replaces the overwrite and the break, and the fallback becomes the final return. The function needs nothing from WindowAids, so a free function next to RoundPx and Grow fits better than a private member, which would also need a declaration in the header. A standard algorithm over reverse iterators would be possible, but I would have to check that the chars container offers them, and the indexed loop is already short.

Take a line of height 30 whose cells are a text character of height 4.2 followed by a picture of height 30. The present loop passes over the picture and sets heightMm to 4.2; the new function returns 4.2 from the same cell. For a line without cells, the loop body does not run in either form, and the result is lineHeight. A line that holds just a picture also falls back to lineHeight, as it does now.

The conversion through Units and unitsPerPoint stays in lineEnd, because it depends on the page frame, and the remark about zoom stays beside it. A test should pin down the mark's font size for three lines: one ending in text, one with a picture after text, and one without text.

@@ -27,6 +27,15 @@
 
 int32_t RoundPx(double v) {
   return static_cast<int32_t>(RoundHalfEven(v));
+}
+
+// The height in millimetres of the line's last text character, or the line's own when it has no
+// text. Other cells are passed over: a picture after the text would make a giant mark.
+double LastTextHeightMm(const LineRec& rec) {
+  for (int32_t i = rec.charCount() - 1; i >= 0; --i) {
+    if (rec.chars[i].kind == kCharText) return rec.chars[i].height;
+  }
+  return rec.lineHeight;
 }
 
 IntRect Grow(const IntRect& r, int32_t by) {
@@ -219,15 +228,9 @@
   bool fontChanged = false;
   const ViewOptions& o = v_.options;
   if (aidsOn() && (o.markAll || o.markParagraphs)) {
-    // As tall as the line's text: its last character's height, or the line's when it has no
-    // text (a picture would make a giant mark). In points at 100 %: the surface scales the
-    // font by the zoom itself.
-    double heightMm = l.rec->lineHeight;
-    for (int32_t i = l.rec->charCount() - 1; i >= 0; --i) {
-      if (l.rec->chars[i].kind != kCharText) continue;
-      heightMm = l.rec->chars[i].height;
-      break;
-    }
+    // As tall as the line's text. In points at 100 %: the surface scales the font by the zoom
+    // itself.
+    const double heightMm = LastTextHeightMm(*l.rec);
     const auto size =
         static_cast<int32_t>(Units(heightMm, frame_.mmPerUnit) / frame_.unitsPerPoint);
     if (l.rec->endKind == kEndLineBreak)
